The LV2 editor smoke test only ever plays one transport: it starts at frame 0 and rolls on at 120 bpm in 4/4 until the program ends. Hosts do much more than that while an editor opens and closes. We want the plug-in to meet a transport that also stops in place, resumes, jumps backwards and forwards, changes tempo and time signature, and returns to the start. Rolling over a bar line must still happen. Every run that completes its cycles should take the plug-in through the whole sequence, even with few cycles, which may make short runs last slightly longer.

The position that this host writes into each block comes from one counter. `frame` starts at 0, `runBlock` adds `blockLength` to it after every run, and `writePosition` derives the beat as `frame / sampleRate * 2.0`. Everything else in the position is a literal: speed 1.0, four beats to the bar, a beat unit of 4 and 120 bpm. So the plug-in sees a song that begins once and never does anything but roll.

That is a thin picture of a host. A user stops playback with the editor open, starts it again, lets a loop jump back, or moves to a passage in another time signature. Each of these reaches the plug-in as a position whose speed, frame or metre differs from what the previous block led it to expect. If the plug-in passes transport state on to its editor, as it probably does, these are the moments when opening and closing the editor is most interesting, and the present lines never produce them.

I want the sequence to be data rather than branches inside `writePosition`. A `Section` holds an optional beat to jump to, whether the transport rolls, the tempo, and the metre. The constexpr array `script` lists seven of them: roll, stop in place, resume, jump back, jump ahead into 3/4 at 90 bpm, jump to 7/8 at 160 bpm, and stand still at the start. A small `Transport` class walks through the list, and `Player` asks it for the current values.

The obvious alternative is to let the main loop choose a section for each editor cycle. That would tie a cycle number to a transport state, but the state would then change only between editors, unless the UI thread also interfered in the middle of a cycle. I prefer to count blocks on the audio thread. The changes then fall wherever they fall in an editor's life, including while it is open, and the position itself needs no sharing between threads.

The length of a section matters. From the shared cycle checks I know that every tenth editor stays open until its page has loaded, while the others close at once or during loading. With 20 blocks to a section, a loaded editor should see several changes, and the whole script is only 140 blocks long. Much longer sections would leave most editors inside a single one.

Short sections bring a trap, though. Twenty blocks are 10240 frames, and a beat at 120 bpm is 24000 frames. If the first section began at frame 0, neither it nor the resumed one would ever reach the next beat, let alone the next bar. The present transport does cross bar lines as it runs on, and I must not lose that. Therefore each section that jumps and then rolls starts a quarter of a beat before a bar line. At 120 bpm that is 6000 frames, at 90 bpm it is 8000 and at 160 bpm it is 4500, all of which fit into 10240.

I keep the frame as the single source of truth, as it is today, and compute the beat from it with the section's tempo. `framesPerBeat` is `sampleRate * 60.0 / beatsPerMinute`, which gives 24000, 32000 and 18000 for the three tempos in the script. Since these are whole numbers, and the starting beats are 0 or end in .75, every jump lands on an exact frame. For 120 bpm the new division gives the same beat as the old formula.

This choice has one consequence. If the tempo changed without a jump, the same frame would suddenly mean another beat. I could add a tempo map to handle that, but it would be a lot of machinery for a smoke test. Instead, a section without a starting beat has to keep the tempo and metre of the one before it. The script follows this rule, and the comment on `startBeat` states it for whoever adds a section later.

Take the first block as an example. Today it carries frame 0, bar 0, bar beat 0 and speed 1.0. Under the new lines it carries frame 186000, which is beat 7.75, so bar 1 and bar beat 3.75, still at speed 1.0. Twelve blocks later the frame is 192144, the beat is 8.006, and the position reads bar 2 with bar beat 0.006. The bar line is crossed inside the first section.

The stop shows the larger difference. After 20 blocks the frame has reached 196240. Today the counter would simply go on to the next block with speed 1.0. In the second section the position keeps frame 196240 for 20 blocks with speed 0.0, and the third section then rolls on from exactly that frame. When the fourth section begins, the transport has reached frame 206480 and jumps back to 186000 without a stop, as at the end of a loop.

The 7/8 section checks the metre arithmetic. It starts at beat 27.75, frame 499500, and divides by seven beats to the bar, which gives bar 3 and bar beat 6.75. The beat unit is sent as 8, and the tempo counts those eighths, so 160 bpm means 160 eighth notes a minute. The old constants 4.0 in the division and in `std::fmod` would be wrong here, so both must use the section's `beatsPerBar`.

The order inside `runBlock` stays as it is. The transport moves on only after `lilv_instance_run`, so a position still describes the first sample of its block. `advance` first adds the block if the section rolls, and then enters the next section once the count is full. Changes of state therefore fall on block boundaries. Sending a second position in the middle of a block would also be valid LV2, but it is a separate subject and I leave it alone.

A run with few cycles could finish before the script does, and then its coverage would depend on how fast editors open. After the cycles, the main thread therefore keeps pumping the GTK loop until `hasPlayedScript` reports a complete pass, and only then stops the audio thread. That flag is set on the audio thread and read on the main thread, so it is a `std::atomic<bool>`. It is set after the last block of the last section has run. A short run may play the tail of the script without an editor, which is still better than skipping it.

I add no assertion about what the plug-in does with each position, because nothing here defines an expected answer. What the test should pin down is that the editor cycles still go through and that the verdict still holds with these transports. The positions are ordinary LV2 host behaviour, so I expect the plug-in to cope, but that still has to be checked by running the program, once with one cycle and once with enough cycles to include loaded editors.

@@ -1,7 +1,8 @@
 // A small LV2 host for the smoke tests that embeds the plug-in's X11 UI the way LV2 hosts do:
 // lilv loads the built bundle and suil wraps its UI in a GTK 3 window. The plug-in runs on an
-// audio thread with a playing transport while its UI is opened and closed again and again,
-// sometimes at once, sometimes after its page has had time to load.
+// audio thread with a transport that rolls, stops, jumps and changes tempo and metre, while its UI
+// is opened and closed again and again, sometimes at once, sometimes after its page has had time
+// to load.
 //   pelk_lv2_editor_cycles BUNDLE URI CYCLES
 // Prints "PASS: ..." when every cycle went through and no helper or WebKit process is left.
 #include "CycleChecks.h"
@@ -19,6 +20,7 @@
 #include <suil/suil.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -98,8 +100,86 @@
     std::vector<const std::string*> uris;
 };
 
+/** A stretch of the transport's script. Tempo and metre count beats of beatUnit, as LV2 does. */
+struct Section
+{
+    // The beat to jump to, counted from the start of the song. Without one the transport goes on
+    // from where it is, and the section must keep the tempo and metre of the one before it, as the
+    // beat is worked out from the frame.
+    std::optional<double> startBeat;
+    bool rolling;
+    double beatsPerMinute;
+    int32_t beatsPerBar, beatUnit;
+};
+
+// Twenty blocks are 10240 frames, less than a beat at any tempo of the script, so the sections that
+// jump and roll start a quarter of a beat before a bar line and cross it.
+constexpr int sectionBlocks = 20;
+
+constexpr std::array script {
+    // Rolls over the line into bar 2, stops in place, and goes on from there.
+    Section { 7.75, true, 120.0, 4, 4 },
+    Section { std::nullopt, false, 120.0, 4, 4 },
+    Section { std::nullopt, true, 120.0, 4, 4 },
+    // Jumps back without a stop, as at the end of a loop.
+    Section { 7.75, true, 120.0, 4, 4 },
+    // Jumps ahead into other tempos and metres.
+    Section { 23.75, true, 90.0, 3, 4 },
+    Section { 27.75, true, 160.0, 7, 8 },
+    // Stands still at the start of the song.
+    Section { 0.0, false, 120.0, 4, 4 }
+};
+
+/** Plays the script over and over. Only hasPlayedScript may be called from any thread; the rest
+    belongs to the audio thread. */
+class Transport
+{
+public:
+    Transport() { enter (0); }
+
+    const Section& getSection() const { return script[index]; }
+    int64_t getFrame() const { return frame; }
+    double getBeat() const { return (double) frame / framesPerBeat(); }
+
+    /** Whether every section has been played to its end at least once. */
+    bool hasPlayedScript() const { return played; }
+
+    /** Moves on by one block, and into the next section once this one is over. */
+    void advance()
+    {
+        if (getSection().rolling)
+            frame += blockLength;
+
+        if (++blocksPlayed < sectionBlocks)
+            return;
+
+        if (index + 1 == script.size())
+            played = true;
+
+        enter ((index + 1) % script.size());
+    }
+
+private:
+    void enter (size_t next)
+    {
+        index = next;
+        blocksPlayed = 0;
+
+        if (const auto beat = getSection().startBeat)
+            frame = std::llround (*beat * framesPerBeat());
+    }
+
+    // A whole number for each tempo of the script: 24000 at 120 bpm, 32000 at 90, 18000 at 160.
+    double framesPerBeat() const { return sampleRate * 60.0 / getSection().beatsPerMinute; }
+
+    size_t index = 0;
+    int blocksPlayed = 0;
+    int64_t frame = 0;
+    std::atomic<bool> played { false };
+};
+
 /** The plug-in's instance and its ports' buffers, run block by block with the transport
-    rolling at 120 bpm in 4/4 and a note played in every block. */
+    following its script and a note played in every block, rolling or not. */
 class Player
 {
 public:
@@ -143,6 +223,7 @@
     }
 
     bool isLoaded() const { return instance != nullptr; }
+    bool hasPlayedScript() const { return transport.hasPlayedScript(); }
     LV2_Handle getHandle() const { return lilv_instance_get_handle (instance.get()); }
 
     /** Audio thread. */
@@ -164,7 +245,7 @@
         lilv_instance_run (instance.get(), blockLength);
         // Moved on only after the run, so the position written for a block is that of its first
         // sample.
-        frame += blockLength;
+        transport.advance();
     }
 
 private:
@@ -236,29 +317,30 @@
     // The position as LV2 hosts send it, with the beat counted from the start as well.
     void writePosition()
     {
-        // 120 bpm is two beats a second. Frame 256000 is beat 10.67, which gives bar 2, counted
-        // from 0, and bar beat 2.67.
-        const auto beats = (double) frame / sampleRate * 2.0;
+        // In 4/4 at 120 bpm, frame 192144 is beat 8.006, which gives bar 2, counted from 0, and
+        // bar beat 0.006.
+        const auto& section = transport.getSection();
+        const auto beats = transport.getBeat();
 
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&forge, 0);
         lv2_atom_forge_object (&forge, &object, 0, position);
         lv2_atom_forge_key (&forge, keys.frame);
-        lv2_atom_forge_long (&forge, frame);
+        lv2_atom_forge_long (&forge, transport.getFrame());
         lv2_atom_forge_key (&forge, keys.speed);
-        lv2_atom_forge_float (&forge, 1.0f);
+        lv2_atom_forge_float (&forge, section.rolling ? 1.0f : 0.0f);
         lv2_atom_forge_key (&forge, keys.bar);
-        lv2_atom_forge_long (&forge, (int64_t) (beats / 4.0));
+        lv2_atom_forge_long (&forge, (int64_t) (beats / section.beatsPerBar));
         lv2_atom_forge_key (&forge, keys.barBeat);
-        lv2_atom_forge_float (&forge, (float) std::fmod (beats, 4.0));
+        lv2_atom_forge_float (&forge, (float) std::fmod (beats, (double) section.beatsPerBar));
         lv2_atom_forge_key (&forge, keys.beat);
         lv2_atom_forge_double (&forge, beats);
         lv2_atom_forge_key (&forge, keys.beatUnit);
-        lv2_atom_forge_int (&forge, 4);
+        lv2_atom_forge_int (&forge, section.beatUnit);
         lv2_atom_forge_key (&forge, keys.beatsPerBar);
-        lv2_atom_forge_float (&forge, 4.0f);
+        lv2_atom_forge_float (&forge, (float) section.beatsPerBar);
         lv2_atom_forge_key (&forge, keys.beatsPerMinute);
-        lv2_atom_forge_float (&forge, 120.0f);
+        lv2_atom_forge_float (&forge, (float) section.beatsPerMinute);
         lv2_atom_forge_pop (&forge, &object);
     }
 
@@ -281,7 +363,7 @@
     std::vector<float> controls;
     std::deque<AtomBuffer> atomInputs, atomOutputs;
     LV2_Atom_Forge forge {};
-    int64_t frame = 0;
+    Transport transport;
 };
 
 /** The plug-in's UI that suil can embed in a GTK 3 window (its X11 UI), and where it lies. */
@@ -434,6 +516,11 @@
         pump (5ms);
     }
 
+    // A run of few cycles can be over before the script is; the plug-in then plays the rest of it
+    // without an editor, so that every full run covers all sections.
+    while (! player->hasPlayedScript())
+        pump (5ms);
+
     // The audio thread must be out of runBlock before the player goes, and the player must be gone
     // before verdict, which counts any child process still running as a failure.
     audio.request_stop();
